The row height tests change the text of just one row at a time. A grid that measured a single changed row per pass, or gave up on the rest once it met a row that had been taken away, would still pass. Cover two rows changed together, growing and shrinking, and a changed row that stays while another changed row is removed, so such a fault shows.

The test ARowTakenAwayBeforeItIsMeasuredIsPassedOver changes the text in row 2 and then calls setRowCount(1), so the only row waiting to be measured is the one that disappears. Its closing check, that row 2 is 20 high once the grid has three rows again, shows that the removal does no harm. It says nothing about a second row that changed in the same turn and is still there. The code that measures rows probably collects the changed ones and handles them later in one go, and that is where a mistake could hide: it could remember only the latest row, or leave its loop at the first row that is out of range.

I want two cases. In the first, rows 0 and 2 both get a two-line name before the event loop runs. I attach one PaintedHeights to each row, because its constructor takes a grid and a row and each instance keeps its own heights. Teaching it to watch a list of rows would complicate the helper for no gain. Both objects filter the same viewport, so the first entry in each list comes from the same paint. Checking those first entries, instead of asking for rowHeight afterwards, also catches a grid that measures one row in time and the other a frame late. Row 1 lies between them and is not changed, so it has to stay at 20.

The same case then puts both names back on one line and expects 20 in the first entry of each list. I call settle() and clear both lists before that, because otherwise a paint left over from the growth could be taken for the first paint after the shrink.

In the second case, row 2 gets "Chicken\nburger" first, row 0 gets the same text next, and setRowCount(1) removes row 2. The order matters if rows are measured in the order they changed, because the missing row is then met before the surviving one. With the present inputs, row 0 keeps its one-line text and there is no growth to look for. With the new inputs, row 0 must end up higher than 20, while row 2 must be 20 when setRowCount(3) brings it back empty. I use settle() here because the final height matters and not the frame it arrives in.

For the grown rows I only require more than 20, since the exact height of two lines depends on the font metrics of the machine. The one-line height of 20 is already an exact expectation in these tests, so I can rely on it. Nothing in the grid itself has to change. I expect both cases to hold as it stands, though that rests on my assumption about how changed rows are collected and still has to be confirmed by running them.

@@ -77,6 +77,27 @@
     EXPECT_EQ(painted.heights.first(), 20);
 }
 
+TEST_F(RowHeightsTest, RowsChangedTogetherAreMeasuredBeforeTheSameFrame)
+{
+    PaintedHeights top(grid, 0);
+    PaintedHeights bottom(grid, 2);
+    grid->item(0, 1)->setText(QStringLiteral("Chicken\nburger"));
+    grid->item(2, 1)->setText(QStringLiteral("Chicken\nburger"));
+    QTRY_VERIFY(!top.heights.isEmpty() && !bottom.heights.isEmpty());
+    EXPECT_GT(top.heights.first(), 20);
+    EXPECT_GT(bottom.heights.first(), 20);
+    EXPECT_EQ(grid->rowHeight(1), 20) << "the row between them did not change";
+
+    settle();
+    top.heights.clear();
+    bottom.heights.clear();
+    grid->item(0, 1)->setText(QStringLiteral("Chicken"));
+    grid->item(2, 1)->setText(QStringLiteral("Chicken"));
+    QTRY_VERIFY(!top.heights.isEmpty() && !bottom.heights.isEmpty());
+    EXPECT_EQ(top.heights.first(), 20);
+    EXPECT_EQ(bottom.heights.first(), 20);
+}
+
 TEST_F(RowHeightsTest, ARowTakenAwayBeforeItIsMeasuredIsPassedOver)
 {
     grid->item(2, 1)->setText(QStringLiteral("Chicken\nburger"));
@@ -88,4 +109,17 @@
     EXPECT_EQ(grid->rowHeight(2), 20);
 }
 
+TEST_F(RowHeightsTest, ARowThatStaysIsMeasuredThoughAnotherIsTakenAway)
+{
+    // The row taken away changes first, so that passing over it must not end the measuring.
+    grid->item(2, 1)->setText(QStringLiteral("Chicken\nburger"));
+    grid->item(0, 1)->setText(QStringLiteral("Chicken\nburger"));
+    grid->setRowCount(1);
+    settle();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_GT(grid->rowHeight(0), 20);
+    grid->setRowCount(3);
+    EXPECT_EQ(grid->rowHeight(2), 20);
+}
+
 } // namespace
